The collision benchmarks stop wherever the iteration count runs out, often partway through the 1,024 cases. The reported `hit_share` therefore drifts with run length, and a 1% tolerance hides this along with real disagreements between a routine and its bare anchor. The two sides also do not keep the same outputs: the ray pair never uses `u`, `v` and `t`, and the hull sweep keeps less than its anchor. Time whole rounds of the cases, so that `hit_share` no longer depends on run length. Keep the same results on both sides of each pair, and require equal shares for spheres and rays. The hull sweep may keep its tolerance.

Each benchmark here walks a counter `i` through 1,024 prepared cases by masking it with 1023, and the range loop over `state` decides when to stop. The library picks an iteration count from the time available, so that count is rarely a multiple of 1,024. The last round is then usually partial, and the cases at the front of the set run once more than those at the back.

The `hit_share` counter is hits divided by iterations, so the partial round leaks into it. A subject and its anchor run at different speeds and get different iteration counts, which means their shares can differ even when every decision agrees. The comment in `main` admits this and gives all three pairs a tolerance of 0.01.

Suppose 100 of the 1,024 cases hit, 40 of them among the first 512. A side that runs 1,536 iterations counts 140 hits and reports about 0.0911, while a side that runs 2,048 reports 0.0977. That gap is about 6.7% of the anchor's share, so the ratio is refused although both sides do identical work. In long runs the partial round weighs little, but nothing in the loop guarantees a long run.

The tolerance also fails in the other direction. If the anchor finds 300 hits and the subject 298 over full rounds, the gap is about 0.67% and passes. This check exists to catch two sides doing different work, and a two-case disagreement is exactly what it should show. Tightening the tolerance alone is not possible while the run length adds noise of its own.

The fix is to let the timed loop end only between rounds. Google Benchmark already offers `KeepRunningBatch`, which counts a batch of iterations at a time and rounds the total up to a whole batch. A small helper, `nextCase`, steps `k` through the cases and asks the library for another 1,024 only when `k` wraps to 0. Since `k` starts at 1023, the first call gives case 0 and starts the timer through that same request.

With the same example, a request for 1,536 iterations now runs 2,048. The count is 200 hits and the share is 0.09765625, exactly what a single round of 100 hits gives. The iteration count and the hit count are both whole multiples of one round, so the division gives the same double for any number of rounds. `state.iterations()` includes the rounding, so the item rate and the time per iteration still refer to single tests.

I considered a nested loop over the cases inside the batch loop. It behaves the same, but it indents every body one level deeper, including the long hull anchor, for no gain. Counting hits in a separate untimed pass would also give a stable share. It would need each test callable from two places, though, and the timed loop would still weight the early cases more heavily. Keeping the step in the loop condition leaves the bodies as they are and evens out the timing as well.

The other inequality is in what each loop keeps. The ray pair adds the returned bool to `hits` and never reads `u`, `v` or `t`. Both functions can be inlined, so the compiler is free to drop storing those values and time little more than the hit decision. I pass all three to `DoNotOptimize` on both sides, so the pair is measured producing its results. They start at zero, because a test that returns early leaves them unwritten and the sink would otherwise read an indeterminate value.

The hull sweep has a similar gap on one side only. `SweptSphereHull` keeps just `hit`, while its anchor keeps `found`, `point`, `normal` and `time`. The game routine is an ordinary call, so it most likely writes its outputs anyway, but the anchor alone pays for the extra sinks. Adding the three sinks to the subject removes that difference, and `time` gets an initial value for the same reason as in the ray loops. The sphere pair already keeps the same values on both sides, so only its stepping changes.

With run length out of the share, the sphere and ray pairs can use the default tolerance of zero in `requireSameCounts`. The inline game tests and their anchors perform the same arithmetic in the same order, so their decisions should agree. A difference there would now be a genuine one, and the table will print the counts instead of a ratio. That is stricter than today, and it is intended.

I keep 0.01 for the hull pair. Its game side is a separate routine whose arithmetic is probably arranged differently from the anchor's, and a sweep that only grazes the hull could fall either way through rounding. Whether the two agree on every case still has to be checked before that tolerance can go. The comment in `main` has to change, because its reason for the tolerance no longer holds and now applies to the hull pair for another reason.

Any run now takes at least 1,024 tests per benchmark, even when one iteration is requested, which is negligible for tests this small. The value to pin down is `hit_share`: two runs of one benchmark with different minimum times should report the same number, and the iteration count should be divisible by 1,024. Temporarily changing a decision in the sphere or ray anchor so that the number of hits changes should also make the table refuse that ratio, even if the number moves by only one.

@@ -29,18 +29,25 @@
   return v;
 }
 
+// The condition of every timed loop: steps k to the next of the 1,024 cases (k starts at
+// 1023, so case 0 comes first) and lets the run end only after a whole round. Every case is
+// then timed equally often, and the share of hits does not depend on the length of the run.
+bool nextCase(benchmark::State& state, std::size_t& k) {
+  k = (k + 1) & 1023;
+  return k != 0 || state.KeepRunningBatch(1024);
+}
+
 void SphereSphere(benchmark::State& state) {
   auto a = randomPoints(1, 1024, 4), b = randomPoints(2, 1024, 4);
-  std::size_t i = 0;
+  std::size_t k = 1023;
   Vector3 point, normal;
   std::int64_t hits = 0;
-  for (auto _ : state) {
-    const bool hit = intersectSphereSphere(a[i & 1023], 1.0f, b[i & 1023], 1.5f, point, normal);
+  while (nextCase(state, k)) {
+    const bool hit = intersectSphereSphere(a[k], 1.0f, b[k], 1.5f, point, normal);
     benchmark::DoNotOptimize(hit);
     benchmark::DoNotOptimize(point);
     benchmark::DoNotOptimize(normal);
     hits += hit;
-    ++i;
   }
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
@@ -64,11 +71,11 @@
 
 void BareSphereSphere(benchmark::State& state) {
   auto a = randomPoints(1, 1024, 4), b = randomPoints(2, 1024, 4);
-  std::size_t i = 0;
+  std::size_t caseIndex = 1023;
   float point[3], normal[3];
   std::int64_t hits = 0;
-  for (auto _ : state) {
-    const Vector3 &p = a[i & 1023], &q = b[i & 1023];
+  while (nextCase(state, caseIndex)) {
+    const Vector3 &p = a[caseIndex], &q = b[caseIndex];
     const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
     const float s2 = dx * dx + dy * dy + dz * dz, reach = 1.0f + 1.5f;
     bool hit = s2 <= reach * reach;
@@ -82,7 +89,6 @@
     benchmark::DoNotOptimize(point);
     benchmark::DoNotOptimize(normal);
     hits += hit;
-    ++i;
   }
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
@@ -114,14 +120,15 @@
 
 void RayTriangle(benchmark::State& state) {
   const Rays& r = rays();
-  std::size_t i = 0;
-  float u, v, t;
-  std::int64_t hits = 0;
-  for (auto _ : state) {
-    const std::size_t k = i & 1023;
+  std::size_t k = 1023;
+  float u = 0.0f, v = 0.0f, t = 0.0f;
+  std::int64_t hits = 0;
+  while (nextCase(state, k)) {
     const Vector3* c = &r.corners[3 * k];
     hits += intersectRayTriangle(r.origins[k], r.directions[k], c[0], c[1], c[2], u, v, t);
-    ++i;
+    benchmark::DoNotOptimize(u);
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(t);
   }
   benchmark::DoNotOptimize(hits);
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
@@ -149,14 +156,15 @@
 
 void BareRayTriangle(benchmark::State& state) {
   const Rays& r = rays();
-  std::size_t i = 0;
-  float u, v, t;
-  std::int64_t hits = 0;
-  for (auto _ : state) {
-    const std::size_t k = i & 1023;
+  std::size_t k = 1023;
+  float u = 0.0f, v = 0.0f, t = 0.0f;
+  std::int64_t hits = 0;
+  while (nextCase(state, k)) {
     const Vector3* c = &r.corners[3 * k];
     hits += bareRayTriangle(&r.origins[k].x, &r.directions[k].x, &c[0].x, &c[1].x, &c[2].x, u, v, t);
-    ++i;
+    benchmark::DoNotOptimize(u);
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(t);
   }
   benchmark::DoNotOptimize(hits);
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
@@ -176,17 +184,18 @@
 void SweptSphereHull(benchmark::State& state) {
   initFloatInfinities();
   const Hull h;
-  std::size_t i = 0;
+  std::size_t k = 1023;
   Vector3 point, normal;
-  float time;
-  std::int64_t hits = 0;
-  for (auto _ : state) {
-    std::size_t k = i & 1023;
+  float time = 0.0f;
+  std::int64_t hits = 0;
+  while (nextCase(state, k)) {
     const bool hit = sweptSphereConvexHull(h.centres[k], 0.7f, Vector3(), h.orientation, 6, h.normals, h.distances,
                                            h.ends[k], Vector3(), point, normal, time, false, nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(hit);
+    benchmark::DoNotOptimize(point);
+    benchmark::DoNotOptimize(normal);
+    benchmark::DoNotOptimize(time);
     hits += hit;
-    ++i;
   }
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
@@ -200,11 +209,10 @@
 void BareSweptSphereHull(benchmark::State& state) {
   const Hull h;
   const float* R = h.orientation.M;
-  std::size_t i = 0;
+  std::size_t k = 1023;
   float point[3], normal[3], time = 0.0f;
   std::int64_t hits = 0;
-  for (auto _ : state) {
-    const std::size_t k = i & 1023;
+  while (nextCase(state, k)) {
     const Vector3 &c = h.centres[k], &m = h.ends[k];
     const float r = 0.7f;
     const float len = bareNewtonSqrt(m.x * m.x + m.y * m.y + m.z * m.z), inv = 1.0f / len;
@@ -266,7 +274,6 @@
     benchmark::DoNotOptimize(normal);
     benchmark::DoNotOptimize(time);
     hits += found;
-    ++i;
   }
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
@@ -278,10 +285,11 @@
 int main(int argc, char** argv) {
   bench_support::addRatio("SphereSphere", "BareSphereSphere", 0.8);
   bench_support::addRatio("RayTriangle", "BareRayTriangle", 0.8);
-  // The share of hits depends on how many tests ran (a partial last round of the 1,024
-  // cases), so a small tolerance.
-  bench_support::requireSameCounts("SphereSphere", {"hit_share"}, 0.01);
-  bench_support::requireSameCounts("RayTriangle", {"hit_share"}, 0.01);
+  // Every run is whole rounds of the 1,024 cases, so the share of hits is exact: the sphere
+  // and ray anchors do the game's arithmetic step for step and must hit equally often.
+  bench_support::requireSameCounts("SphereSphere", {"hit_share"});
+  bench_support::requireSameCounts("RayTriangle", {"hit_share"});
+  // Rounding may decide a sweep that only grazes the hull either way, so a small tolerance.
   bench_support::requireSameCounts("SweptSphereHull", {"hit_share"}, 0.01);
   bench_support::addRatio("SweptSphereHull", "BareSweptSphereHull", 0.5);
   return bench_support::runWithRatios(argc, argv);
